A fault inside one of the crash hooks defeats the crash handler. If describe_thread faults, or hands back a bad description pointer, the process dies without a crash record and without the configured exit code. If after_record faults, the exit code is lost. A hook that calls abort() can leave the process hanging. The hooks run in a process that is already damaged, so this matters exactly when the record is needed. A fault in a hook should still leave a dated record, which says when the description is unavailable, and should still end with the crash exit code. Records from healthy hooks stay as they are.

The crash handler does its own work with care: it formats into a fixed buffer and makes raw system calls. The two hooks are the exception. describe_thread runs before a single byte of the record exists, and after_record runs just before _exit. Both are the caller's code, and both run in a process whose memory has just proved unreliable.

InstallCrashHandler fills sa_mask with sigfillset, so SIGSEGV and the other fatal signals are blocked while OnFatalSignal runs. When a hook faults with its signal blocked, the kernel does not call the handler again. It restores the default action and kills the process. Because describe_thread comes first, the whole record is lost, and the parent sees a death by signal instead of g_exit_code.

The abort() case is different and arguably worse. Common C libraries unblock SIGABRT inside abort() before raising it, so the handler is entered a second time on the same thread. g_crash_owner is already non-zero, the compare_exchange_strong fails, and the thread goes into the pause() loop. That loop is meant for other threads that wait for the owner, but here the owner waits for itself, and the process never ends.

A less obvious fault sits right after the hook. The description pointer it returns is read by SafeAppend while the record is being formatted, so a dangling pointer kills the process just as a fault in the hook would. Any protection therefore has to cover the read of the text as well as the call.

I want a fault in a hook to cost only what that hook contributes. The natural shape is to treat the crash as a short sequence: describe the thread, write the record, call after_record, exit. g_crash_step holds the next step, and fetch_add moves it on before the step runs. A nested entry on the owning thread then simply continues with the step after the one that faulted. No step can run twice, so repeated faults cannot loop.

The alternative is sigsetjmp before each hook and siglongjmp out of the nested handler. That also works, but it needs a jump buffer and a rule for when the buffer is valid, and it returns into a frame whose locals need care. Continuing forward from the nested handler needs neither, because the handler never returns anyway: the interrupted frames are abandoned and _exit ends everything.

For a nested entry to happen, the fatal signals must be unblocked, and I do not want that for the whole handler. If they were open during the write, a SIGABRT sent from outside at the wrong moment could cut off the very record we are protecting. So sa_mask stays full, and FatalSignalsUnblocked opens only the fatal signals, only around a hook step. A nested handler starts with the full mask again, so it does not matter that the destructor of the interrupted guard never runs.

The handler also has to tell a nested fault from a fault on another thread. g_crash_owner currently stores the signal number, which cannot answer that. Storing pthread_self() can: when the exchange fails, it leaves the current owner in the local variable, and one comparison decides whether to continue or to park. pthread_self and pthread_sigmask are both on the POSIX list of async-signal-safe functions. The zero value as "no owner" relies on no live thread having that pthread_t, which holds on the usual platforms.

The results of describe_thread must outlive the frame that faulted, so they move from locals into globals. The hook writes its number straight into g_crash_number, which means a number stored before the fault survives. The description is copied into g_description_copy, and g_crash_description points there only once the copy is complete. Until then it points to a fixed text saying that the description is unavailable, so a half-copied string never reaches the log.

Take a hook that stores 7 in number and then dereferences a null pointer. Today the process dies from SIGSEGV and the log gains nothing. With the steps in place, the record begins with "Exception occurred in thread #7" and then "Thread Description:  (unavailable: fault while describing the thread)", followed by the usual date line. after_record is called with 7, and the process exits with g_exit_code.

Now take a healthy hook that returns 3 and "worker". Both versions write "Exception occurred in thread #3" and "Thread Description:  worker" with the same line endings, and both pass 3 to after_record. A very long description is also cut at the same point: the copy buffer is as large as the record buffer, and the record already holds its opening text, so the record buffer fills first. A missing hook or a null description still gives an empty description, as it does now.

Exceptions deserve a word. If a hook throws, the exception should not unwind through the handler's frames. I mark the two small functions that call the hooks noexcept, so an escaping exception reaches OnTerminate while SIGABRT is still open. Its raise then enters the handler and moves on to the next step. Without noexcept at that level, unwinding could run the guard's destructor first and block SIGABRT again.

Stack use grows a little, because each nested entry adds a signal frame below the previous one on the same alternate stack. Only the two hook steps open the mask, so there are at most two such entries on top of the first, and kAltStackSize is 64 KiB. That is ample unless a hook itself uses a great deal of stack. A hook that blocks forever is a separate matter; this work concerns faults, and the hook contract of async-signal-safe code stays in force.

The service installs this handler for its EXCEPT.LOG, and the existing tests call InstallCrashHandler with their own hooks, so neither signature nor normal output may move. New tests should fork a child per case: describe_thread faulting after it stores a number, describe_thread returning an invalid pointer, a hook calling abort(), and after_record faulting. Each should check for exactly one complete record and the crash exit status, and the first two should also check for the unavailable text.

@@ -2,12 +2,14 @@
  * Handles process signals: SIGINT and SIGTERM just record the signal and raise a caller's stop
  * flag, while fatal signals and uncaught C++ exceptions reach one handler that appends a dated
  * crash record to a log file and exits. InstallCrashHandler and RefreshCrashClock copy everything
- * that handler needs into globals beforehand, so at fault time it only formats into a stack buffer
- * and makes raw system calls.
+ * that handler needs into globals beforehand, so at fault time it only formats into fixed buffers
+ * and makes raw system calls. The caller's hooks are the one part it does not control, so a crash
+ * runs as a sequence of steps, and a fault inside a hook carries on with the step after it.
  */
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -28,7 +30,24 @@
 int g_exit_code = kCrashExitCode;
 // Seconds east of UTC from localtime_r, read outside the handler; the handler only adds it.
 std::atomic<long> g_gmtoff{0};
-std::atomic<int> g_crash_owner{0};  // 0 until the first fault claims it
+// The thread whose fault claimed the crash; until then the zero value, which names no thread.
+std::atomic<pthread_t> g_crash_owner{};
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a crash does, in order; past the last step the process exits. g_crash_step is the next step
+// to run and moves on before that step starts, so a fault inside a step leads to the one after it
+// and no step runs twice.
+enum CrashStep : int { kDescribeThread, kWriteRecord, kAfterRecord };
+std::atomic<int> g_crash_step{kDescribeThread};
+
+constexpr size_t kRecordSize = 1024;
+// Results of describe_thread, kept outside the handler's frame so that a nested handler finds them.
+// The number is whatever the hook stored before any fault. The description points at the copy only
+// once that is complete, so a fault in the hook or in reading its text leaves this fallback.
+unsigned g_crash_number = 0;
+char g_description_copy[kRecordSize];
+std::atomic<const char*> g_crash_description{"(unavailable: fault while describing the thread)"};
 
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -69,25 +88,49 @@
   }
 }
 
-void OnFatalSignal(int sig) {
-  int expected = 0;
-  // The first fatal signal swaps 0 for its number and writes the record; a later one from another
-  // thread parks in pause() until the owner's _exit ends the process.
-  if (!g_crash_owner.compare_exchange_strong(expected, sig)) {
-    // Another thread is writing the record and will end the process.
-    for (;;) pause();
-  }
-  unsigned number = 0;
+// Lets the fatal signals through while a hook runs. The handler's mask blocks them, and a fault
+// whose signal is blocked kills the process on the spot; unblocked, it enters OnFatalSignal again.
+// Such a fault skips the destructor, which is harmless: the nested handler starts with the full
+// mask and never returns here.
+class FatalSignalsUnblocked {
+ public:
+  FatalSignalsUnblocked() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, &saved_);
+  }
+  ~FatalSignalsUnblocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  FatalSignalsUnblocked(const FatalSignalsUnblocked&) = delete;
+  FatalSignalsUnblocked& operator=(const FatalSignalsUnblocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Both hook callers are noexcept so that an exception escaping a hook reaches OnTerminate while
+// SIGABRT is still unblocked, and so counts as one more fault inside the hook.
+void DescribeCrashedThread() noexcept {
   const char* description = "";
-  if (g_hooks.describe_thread) g_hooks.describe_thread(&number, &description);
+  if (g_hooks.describe_thread) g_hooks.describe_thread(&g_crash_number, &description);
   if (!description) description = "";
-
-  char rec[1024];
+  // The pointer is the hook's too, so its text is read here, where a fault is survivable.
+  SafeAppend(g_description_copy, 0, sizeof g_description_copy, description);
+  g_crash_description.store(g_description_copy);
+}
+
+void CallAfterRecord() noexcept {
+  if (g_hooks.after_record) g_hooks.after_record(g_crash_number);
+}
+
+// Runs with every signal blocked, so nothing sent from outside can cut the record short.
+void WriteCrashRecord() {
+  char rec[kRecordSize];
   size_t n = 0;
   n = SafeAppend(rec, n, sizeof rec, "Exception occurred in thread #");
-  n = SafeAppendUInt(rec, n, sizeof rec, number);
+  n = SafeAppendUInt(rec, n, sizeof rec, g_crash_number);
   n = SafeAppend(rec, n, sizeof rec, "\r\nThread Description:  ");
-  n = SafeAppend(rec, n, sizeof rec, description);
+  n = SafeAppend(rec, n, sizeof rec, g_crash_description.load());
   n = SafeAppend(rec, n, sizeof rec, "\r\n");
 
   timespec ts;
@@ -110,18 +153,54 @@
   n = SafeAppendUInt(rec, n, sizeof rec, static_cast<unsigned long>(secs / 60 % 60), 2);
   n = SafeAppend(rec, n, sizeof rec, "\r\n-------\r\n");
 
-  // If the log cannot be opened the record is lost, but the hook and the exit still run.
+  // If the log cannot be opened the record is lost, but the after_record step and the exit still
+  // run.
   int fd = open(g_except_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd >= 0) {
     WriteAll(fd, rec, n);
     close(fd);
   }
-  if (g_hooks.after_record) g_hooks.after_record(number);
-  _exit(g_exit_code);
+}
+
+// Runs the steps that are left and exits. After a fault in a hook the nested handler calls this
+// again and picks up at the next step; the interrupted call is never resumed.
+[[noreturn]] void RunCrashSteps() {
+  for (;;) {
+    switch (g_crash_step.fetch_add(1)) {
+      case kDescribeThread: {
+        FatalSignalsUnblocked unblocked;
+        DescribeCrashedThread();
+        break;
+      }
+      case kWriteRecord:
+        WriteCrashRecord();
+        break;
+      case kAfterRecord: {
+        FatalSignalsUnblocked unblocked;
+        CallAfterRecord();
+        break;
+      }
+      default:
+        _exit(g_exit_code);
+    }
+  }
+}
+
+void OnFatalSignal(int) {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  // The first fault claims the crash for its thread. A failed exchange leaves the owner's id in
+  // `owner`: the same thread means a hook faulted, and the remaining steps go on from here.
+  if (!g_crash_owner.compare_exchange_strong(owner, self) && !pthread_equal(owner, self)) {
+    // Another thread is writing the record and will end the process.
+    for (;;) pause();
+  }
+  RunCrashSteps();
 }
 
 // InstallCrashHandler registers this together with OnFatalSignal, so raising SIGABRT writes the
-// record; the _exit covers a raise that returns.
+// record, or moves on to the next step when a hook is what terminated; the _exit covers a raise
+// that returns.
 void OnTerminate() {
   // An escaping C++ exception: turn it into the same crash path.
   raise(SIGABRT);
@@ -189,15 +268,18 @@
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   // SA_ONSTACK runs the handler on the thread's ThreadAltStack when it has one, so a stack
-  // overflow still gets a record; the full mask blocks other signals while it is written.
+  // overflow still gets a record; the full mask blocks other signals while it is written. Only
+  // around a hook does RunCrashSteps open the mask again, and then only to the fatal signals.
   sa.sa_flags = SA_ONSTACK;
   sigfillset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
   std::set_terminate(OnTerminate);
 }
 
 // From the heap rather than a mapping of its own: threads come and go with
 // every connection, and unmapping a stack costs a TLB shootdown on every core.
+// A fault in a hook nests another handler run on this same stack, at most one for each of the two
+// hooks, so the size leaves room for three signal frames and the hooks' own locals.
 constexpr size_t kAltStackSize = 64 * 1024;
 
 ThreadAltStack::ThreadAltStack() {
